When an image file is read for the whole 188-byte header record, a saved test or binary image is refused as if it were cut off. Such a file is complete, but it keeps only the 128-byte header block in front of the image. The user is told either that the header is incomplete or that image bytes are missing, and may take a good recording for a damaged one. If the file's size is exactly that of a saved image with image bytes, the refusal should also say so. Such files stay refused, and other refusals keep their wording.

ReadImageFile takes headerBytes from its caller, and two layouts are in use. The open command passes kRecorderHeaderSize, which is 188, while the diagnostic command and LoadTestImage pass kHeaderBlockSize, which is 128. WriteImageFile, on the other hand, puts only the 128-byte header block in front of the image. An image saved by this program therefore has 60 bytes fewer in front of its image than the open command expects.

The present code treats that difference as damage. If the whole file is shorter than headerBytes, the refusal is kShortHeaderText. Otherwise ShortImageText gets bytes.size() - headerBytes as the held count, which is 60 bytes too low for a saved image, so it reports that image bytes are missing. Both texts are correct for a file with the long header, but they mislead the user about a complete file with the short one.

Take a saved image whose header has a PageCount of 1 and a LastPageBytes of 0. It announces 512 bytes, so the file has 640. Read with a headerBytes of 188, held is 452, and the user reads that the file holds 452 bytes of recorder image, fewer than the 512 its header announces. With the change, that sentence and its figures stay, followed by a remark that the file is exactly as long as a saved test or binary image, which keeps only the first 128 bytes of the 188-byte header.

A smaller image takes the other branch. With a PageCount of 0 and a LastPageBytes of 40, the saved file has 168 bytes, which is less than 188, so today the refusal is just kShortHeaderText. The new text starts with the same words, adds a full stop and then gives the same remark. Images of 1 to 59 bytes fall into this branch and larger ones into the first, so I have to cover both.

The file has no marker that tells the two layouts apart, so the size is the evidence I can use. PageCount and LastPageBytes come before PvtSettings and the configuration bytes in the record, well inside the header block, so they decode to the same values whichever layout the file has. The test is that fileBytes equals kHeaderBlockSize plus the announced image size. I make it an exact comparison, because a tolerance would attach the remark to files that really are cut off.

Even an exact match is not proof, because a file with the full header that lost exactly 60 bytes has the same size. That is why I append to the existing refusal instead of replacing it: the figures remain for that reader, and the remark speaks only of the file's length. It is also why I do not fall back to reading the image from byte 128. That would accept files that are refused today, and on a wrong guess it would decode the image from the wrong offset.

A block that announces no image bytes needs its own condition. Without it, any file cut off right after its header block, with both page fields zero, would count as a saved image, although there is nothing in it to decode. Requiring announced to be above 0 keeps the plain kShortHeaderText for a file of 128 zero bytes. The remark also requires headerBytes to be greater than kHeaderBlockSize, so reading a test image with the 128-byte layout gives the same refusals as now.

In the short-header branch the header has not been decoded yet. I decode the block into a local RecorderHeaderRecord and leave read.header alone, so that a refused result carries the same header as before. This happens only when at least kHeaderBlockSize bytes are there; a shorter file gets the plain text at once. ShortImageText now takes the file size and headerBytes and works out held itself, since the remark needs both numbers. The subtraction cannot wrap, because ReadImageFile has already returned for any file smaller than headerBytes.

The signature of ReadImageFile and the ImageFileRead fields stay as they are, so the callers compile unchanged. The open command probably shows refusal to the user as it stands; it still has to be checked that nothing there compares it with kShortHeaderText for files of this size. I also add a sentence to the comment on WriteImageFile, because the recognition depends on the layout written there, and whoever changes that layout should know.

A test should read the 640-byte and the 168-byte file with kRecorderHeaderSize and expect the old text followed by the remark. The same 640-byte file with one byte fewer, or one more, should give only the old sentence with its figures, and 128 zero bytes should give exactly kShortHeaderText. A short file read with kHeaderBlockSize should keep its present refusal word for word. It is also worth checking that read.image stays empty in the two recognised cases.

@@ -32,7 +32,7 @@
 
 // Writes the header block and the image; a file that cannot be written whole leaves the
 // file there before as it was, and the user is told which step failed and why. A link of
-// the user's is followed.
+// the user's is followed. HeaderBlockFileText knows a file of this layout by its size.
 bool WriteImageFile(const std::string& path, std::span<const std::uint8_t, kHeaderBlockSize> headerBlock) {
   FileReplacement file(path, TargetLink::Follow);
   const bool ok = file.Write(headerBlock.data(), headerBlock.size()) &&
@@ -54,9 +54,39 @@
   return ui().fileDialog(request);
 }
 
-// Empty when an image file holds the image bytes its header announces (held of them);
-// otherwise why not, with both figures.
-std::string ShortImageText(const RecorderHeaderRecord& header, std::size_t held) {
+// Whether a file read for more of the header record than the header block has exactly the
+// size of a saved image: the header block, then the image bytes the block announces. A
+// block that announces none does not count: a file cut off behind it would look the same.
+bool HasHeaderBlockFileSize(const RecorderHeaderRecord& header, std::size_t fileBytes, std::size_t headerBytes) {
+  const std::size_t announced = ImageSizeBytes(header);
+  return headerBytes > kHeaderBlockSize && announced > 0 && fileBytes == kHeaderBlockSize + announced;
+}
+
+// What follows the last sentence of a refusal when the file has the size of a saved image;
+// empty otherwise. The size is no proof (a longer file may have been cut off just there),
+// so the refusal itself stays in front.
+std::string HeaderBlockFileText(const RecorderHeaderRecord& header, std::size_t fileBytes, std::size_t headerBytes) {
+  if (!HasHeaderBlockFileSize(header, fileBytes, headerBytes)) return {};
+  return FormatText(
+      " The file is exactly as long as a saved test or binary image, which keeps only the first %lu bytes of "
+      "the %lu-byte header. This command reads only files that hold the whole header.",
+      static_cast<unsigned long>(kHeaderBlockSize), static_cast<unsigned long>(headerBytes));
+}
+
+// Why a file that ends before its headerBytes of header is refused.
+std::string ShortHeaderText(std::span<const std::uint8_t> bytes, std::size_t headerBytes) {
+  const std::string text = kShortHeaderText;
+  if (bytes.size() < kHeaderBlockSize) return text;
+  RecorderHeaderRecord block;
+  DecodeRecorderHeader(bytes.data(), kHeaderBlockSize, block);
+  const std::string savedImage = HeaderBlockFileText(block, bytes.size(), headerBytes);
+  return savedImage.empty() ? text : text + "." + savedImage;
+}
+
+// Empty when an image file of fileBytes, at least headerBytes, holds the image bytes its
+// header announces behind the headerBytes of header; otherwise why not, with both figures.
+std::string ShortImageText(const RecorderHeaderRecord& header, std::size_t fileBytes, std::size_t headerBytes) {
+  const std::size_t held = fileBytes - headerBytes;
   const std::uint32_t announced = ImageSizeBytes(header);
   if (held >= announced) return {};
   return FormatText(
@@ -64,7 +94,8 @@
       "bytes and %u bytes). Nothing was decoded.",
       static_cast<unsigned long long>(held), static_cast<unsigned long>(announced),
       static_cast<unsigned>(header.PageCount), static_cast<unsigned long>(kMemoryPageSize),
-      static_cast<unsigned>(header.LastPageBytes));
+      static_cast<unsigned>(header.LastPageBytes)) +
+      HeaderBlockFileText(header, fileBytes, headerBytes);
 }
 
 }  // namespace
@@ -125,11 +156,11 @@
   }
   std::vector<std::uint8_t>& bytes = file.bytes;
   if (bytes.size() < headerBytes) {
-    read.refusal = kShortHeaderText;
+    read.refusal = ShortHeaderText(bytes, headerBytes);
     return read;
   }
   DecodeRecorderHeader(bytes.data(), headerBytes, read.header);
-  read.refusal = ShortImageText(read.header, bytes.size() - headerBytes);
+  read.refusal = ShortImageText(read.header, bytes.size(), headerBytes);
   if (!read.refusal.empty()) return read;
   const std::size_t imageBytes = ImageSizeBytes(read.header);
   read.refusal = ImageRefusalText(read.header, std::span(bytes).subspan(headerBytes, imageBytes));
